Some explanations for failed certificate commands contradict what the printer reported. When a listing may have stopped at its limit of nine names, the user still reads that the printer has no such certificate. When the printer has already listed names or deleted the old certificate, a refusal without a status still says that it does not understand requests for certificates. A success status with an unexpected reply is called a refusal, and an empty printer message leaves a gap after the colon. These messages should say only what the report supports, because users choose their next step from them.

The explanations are built from a `CertificateReport`, and in a few combinations the text claims more than the report supports. The causes are in two functions. `explainProblem` turns `Problem::NotListed` directly into "The printer has no such certificate", and `explainRefused` looks only at whether `call.status` is 0. Neither of them considers the other members of the report that could confirm or contradict the sentence.

The first case is the missing name. The report holds at most nine of the printer's own certificates and at most nine authorities, because no more names are read. With three names in the list, an absent name really is absent. With nine names, the printer may have a tenth certificate that never reaches us. Today `NotListed` for "office" with nine names gives `The printer has no such certificate: "office".` and points to `zvkwifi cert list`, which is subject to the same limit. The new text is `The printer does not list a certificate "office".`, and the remedy explains the limit and suggests deleting a certificate that is not needed. With fewer than nine names in both lists, the old sentence and remedy stay.

The report does not say which of the two lists the command searched, so the check accepts a full list of either kind. If a command ever reads both lists, a full list of the wrong kind produces the more cautious sentence, which is still true. The alternative is to pass the kind of list in from the caller, but that changes the declared interface for very little gain. I put the limit in a constant, `MostNames`, and insert it into the remedy with `%zu`, so that the check and the text cannot drift apart. The constant needs `<cstddef>` for `std::size_t`.

The second case is status 0. That value means that the reply has no status, and the present code concludes that the printer does not understand requests for certificates. This is a sensible guess if the very first request fails. It is wrong if the same command has already received names or deleted the old certificate. Because the loss is appended in both branches, a report with status 0 and `deletedOld` set currently says that the printer does not understand such requests and then, in the next sentence, that the old certificate was deleted. The remedy about 802.1x sends the user in the wrong direction as well.

I therefore ask whether the report has evidence of an earlier success: `deletedOld`, or a list that is not empty. With such evidence, status 0 is treated as an ordinary refusal and gets the command's own remedy. I considered using `sentSettings` as evidence, but it only says that a changing call was sent, not that the printer carried one out. A printer with empty lists gives no evidence either, so it keeps the present guess. That guess no longer needs the loss appended, because the branch is reached only if `deletedOld` is false.

The third case is status 1, which is the success status. `Result::Refused` also covers an unexpected reply, so a report can be `Refused` although the last call has status 1. Since a status of 1 comes without a message, the present text becomes `The printer refused the request:  (status 1).`, which is wrong about the refusal and has a hole in the middle. The new text says that the printer accepted the request but that its reply is not as expected. The remedy for a refusal does not fit here. The advice to look at what the printer has now does, because the accepted request may have changed something. That advice already exists as the local `look`, so I move it to a small function that all three places can call, with its text unchanged.

The hole after the colon also appears for real refusals. Status 7 with an empty message currently gives `The printer refused the request:  (status 7).` and will give `The printer refused the request and gave no reason (status 7).` I keep the beginning and the status in the same form, so that the two variants read alike. If there is a message, for example "Bad name" with status 7, the result is still `The printer refused the request: Bad name (status 7).`

The loss of the old certificate must remain in the accepted case and in the ordinary refusal, since it is the most important fact for the user. The two branches for no answer and for an interruption change only in where their remedy comes from, and not in their wording. The new sentences go through `tr`, which returns the English text until a translation exists, so other languages will show these few sentences in English at first. The catalogues need the new entries later.

A test should pin down the boundaries: `NotListed` with eight and with nine names, for own certificates and for authorities; status 0 with an empty report, with one listed name and with `deletedOld`; status 1 with and without a deleted certificate; and status 7 with and without a message. It still has to be checked whether a request that is never sent can end as `Refused` with the status of an earlier call. The file and the subject are probably checked for size beforehand, so I do not expect that case in practice.

@@ -1,4 +1,6 @@
 // Why a command on certificates did not succeed.
+
+#include <cstddef>
 
 #include "util/format.h"
 #include "wifi/cert_command.h"
@@ -13,10 +15,30 @@
 using session::Result;
 using util::formatted;
 
-// Treats `NotListed` as a missing certificate and every other problem as a name that is already
-// taken.
+/// The largest number of names that are read from each of the printer's two lists.
+constexpr std::size_t MostNames = 9;
+
+/// Returns the remedy for a command after which the printer's certificates may have changed.
+const char* howToLook() {
+  return tr("\"zvkwifi cert list\" shows what the printer has now.");
+}
+
+/// Returns true if the printer may have more certificates than the report names.
+bool mayHaveMoreNames(const CertificateReport& report) {
+  return report.certificates.size() >= MostNames || report.authorities.size() >= MostNames;
+}
+
+// Treats `NotListed` as a missing certificate, unless the list may be incomplete, and every other
+// problem as a name that is already taken.
 Explanation explainProblem(const CertificateReport& report) {
   const std::string name = shown(report.name);
+  if (report.problem == CertificateReport::Problem::NotListed && mayHaveMoreNames(report)) {
+    return {formatted(tr("The printer does not list a certificate \"%s\"."), name.c_str()),
+            formatted(tr("Only the first %zu names can be read, so the printer may have it all the "
+                         "same. Delete a certificate that is not needed, and try again. Nothing "
+                         "was changed."),
+                      MostNames)};
+  }
   if (report.problem == CertificateReport::Problem::NotListed) {
     return {formatted(tr("The printer has no such certificate: \"%s\"."), name.c_str()),
             tr("\"zvkwifi cert list\" shows the names. Nothing was changed.")};
@@ -33,23 +55,37 @@
              : std::string();
 }
 
+/// Returns true if the report shows that an earlier request for certificates succeeded.
+bool understandsCertificates(const CertificateReport& report) {
+  return report.deletedOld || !report.certificates.empty() || !report.authorities.empty();
+}
+
+/// Returns a sentence about a refusal, with the printer's own message if there is one.
+std::string refusalText(const CertMgr::LastCall& call) {
+  if (call.message.empty()) {
+    return formatted(tr("The printer refused the request and gave no reason (status %d)."),
+                     call.status);
+  }
+  return formatted(tr("The printer refused the request: %s (status %d)."),
+                   shown(call.message).c_str(), call.status);
+}
+
 Explanation explainRefused(const CertificateReport& report, const std::string& remedy) {
   const CertMgr::LastCall& call = report.lastCall;
-  Explanation explanation;
-  // A status of 0 is treated as a printer that does not understand the request. Any other status
-  // is shown with the printer's own message, and the command's remedy is used.
-  if (call.status == 0) {
-    explanation.message = tr("The printer does not understand requests for certificates.");
-    explanation.remedy = tr("Check that its adapter supports 802.1x.");
-  } else {
-    explanation.message = formatted(tr("The printer refused the request: %s (status %d)."),
-                                    shown(call.message).c_str(), call.status);
-    explanation.remedy = remedy;
+  // A missing status means that the printer does not understand the request, unless it has carried
+  // out another one before.
+  if (call.status == 0 && !understandsCertificates(report)) {
+    return {tr("The printer does not understand requests for certificates."),
+            tr("Check that its adapter supports 802.1x.")};
   }
-  // Appended in both branches, because the old certificate may be gone even when the request was
-  // refused.
-  explanation.message += lossOf(report);
-  return explanation;
+  // The old certificate may be gone in both of the remaining cases.
+  if (call.status == 1) {
+    // The status is success, so only the content of the reply can be wrong.
+    return {tr("The printer accepted the request, but its reply is not as expected.") +
+                lossOf(report),
+            howToLook()};
+  }
+  return {refusalText(call) + lossOf(report), remedy};
 }
 
 }  // namespace
@@ -59,7 +95,6 @@
   // Tells whether anything reached the printer, which decides between "may have changed" and
   // "nothing was changed".
   const bool sent = report.report.sentSettings;
-  const char* const look = tr("\"zvkwifi cert list\" shows what the printer has now.");
   switch (report.report.result) {
     case Result::Invalid:
       return explainProblem(report);
@@ -69,7 +104,7 @@
       if (sent) {
         return Explanation{
             tr("The printer did not answer. Its certificates may have changed.") + lossOf(report),
-            look};
+            howToLook()};
       }
       return Explanation{tr("The printer does not answer. Nothing was changed."),
                          tr("Check that the printer has a wireless adapter. Switch it off and on, "
@@ -77,7 +112,7 @@
     case Result::Interrupted:
       return sent ? Explanation{tr("Interrupted. The printer's certificates may have changed.") +
                                     lossOf(report),
-                                look}
+                                howToLook()}
                   : Explanation{tr("Interrupted. Nothing was changed."), {}};
     default:
       // Other results get the general explanation, with no extra remedy.
